Waiting for a log line in LogCapture is done by polling. Each poll searches the whole captured list again and copies the matching lines, only to learn whether there are any. A test that waits beside a busy logger therefore repeats the same search many times, and it notices its line only at the next poll. Make wait_for react when a line arrives and look at each captured line at most once per wait. It must still return the same answers, including at the deadline and when clear() runs during the wait. Callers should need no changes.

Today wait_for is a thin layer over the general poller: it passes wait_until a predicate that asks whether count(sink, needle) is above zero. count() is matching().size(), so each poll takes mutex_, walks lines_ from the first element, copies every hit into a new vector, and then throws that vector away after reading its size. Nothing connects add() to a waiting test. The line goes into lines_, and the waiter finds out only when its next poll comes round.

The cost grows with the list. Suppose 1000 lines are captured, none contains "got message", and a test waits for that text. The first poll compares all 1000 lines, the second poll compares the same 1000 again, and so on until the line arrives or the default five seconds run out. The mutex_ that these searches hold is the one add() needs, so the waiting test also slows down the threads that produce the lines. With the new code the first look covers the 1000 lines, the thread then sleeps, and line 1001 costs one further comparison.

A condition variable fits this better than a shorter sleep, because the event being waited for is precisely a call to add(). The class is declared in the header, which should stay as it is, so I put g_line_added at file scope next to g_capture. That is sound because the class allows one instance at a time, a rule that g_capture already relies on. A condition variable needs its concurrent waiters to use the same mutex, and with one live capture that is always the same mutex_. Should anyone ever want two captures at once, this variable would have to move into the class.

Waking up on each line is not enough by itself. If the predicate still started at the first element, a burst of 1000 new lines could trigger up to 1000 searches of an ever longer list, which may be worse than polling. The waiter therefore has to remember where it stopped. A plain index into lines_ would do that if the list only grew, but clear() can empty it while another thread is waiting.

To survive a clear(), I give each line a number that is never reused: the count of lines dropped so far, g_cleared, plus its index in lines_. clear() adds the current size to g_cleared before it empties the list. The waiter keeps next, the number of the first line it has not looked at, and converts it back to an index by subtracting g_cleared, or uses 0 when next is not above g_cleared. For example, a waiter that has seen three lines holds next = 3. After a clear(), g_cleared is 3, and a newly added line sits at index 0, where the search starts. A bare index of 3 would skip that line and two more after it.

If two further lines arrive and are cleared before the waiter gets mutex_, g_cleared becomes 5 while next is still 3, and the search again starts at 0. Those two lines are missed, but the present polling misses a line that is added and cleared between two polls in the same way. g_cleared does not need a reset for a new capture. A waiter starts with next = 0, so its first search covers the whole list whatever the counter holds.

The results at the edges stay the same. A matching line that is already captured makes the predicate true on the first call, so wait_for returns true at once, even with a zero timeout. At the deadline, the form of wait_until that takes a predicate evaluates it one last time, so a line that came in just before is still counted. Spurious wake-ups find no unseen lines and go back to sleep. On a hit the predicate returns before it moves next, so it would give the same answer if it were asked again.

In add() I limit the lock to the push_back and notify afterwards, so that a woken waiter does not run straight into a held mutex_. I use notify_all because several threads could wait for different texts, and notify_one might wake the wrong one. The lock order is unaffected: wait_for takes only mutex_ and releases it while it sleeps, so the logger callback can still take g_capture_mutex first and mutex_ second.

The comparison of sink and text now has two users, matching() and wait_for, so it becomes a small helper and the two cannot drift apart. matching() still returns copies, because its callers read the lines after the lock is gone. wait_until stays as the poller for arbitrary conditions such as request counters, since nothing signals a change in those.

One effect is visible to tests: wait_for can return sooner after the line arrives. A test that waits for one line and then immediately checks for a later one is probably racy already, but it would now lose that race more often. New tests should pin down a line added by another thread during the wait, a timeout with no match that returns false, and a clear() during the wait followed by a matching line, which must return true.

@@ -4,9 +4,13 @@
  * their callbacks feed add(), and readers copy lines out under mutex_. The logger callback gets no
  * user pointer, so it finds the live object through g_capture under g_capture_mutex, which is
  * taken before mutex_ and not the other way round.
+ *
+ * wait_for() does not poll: it sleeps on g_line_added, which add() signals, and looks at each line
+ * at most once, in place.
  */
 #include "test_support.h"
 
+#include <condition_variable>
 #include <thread>
 
 #include "hv/hlog.h"
@@ -17,6 +21,18 @@
 namespace {
 LogCapture* g_capture = nullptr;
 std::mutex g_capture_mutex;
+
+// Wait state of the live capture, used together with its mutex_. One pair is enough because there
+// is one capture at a time.
+std::condition_variable g_line_added;
+// Lines dropped by clear() so far. A line's number is this count plus its index in lines_, so
+// numbers are not reused after a clear() and a waiter knows which lines it has looked at.
+size_t g_cleared = 0;
+
+bool is_match(const LogCapture::Line& line, LogCapture::Line::Sink sink,
+              const std::string& needle) {
+    return line.sink == sink && line.text.find(needle) != std::string::npos;
+}
 }  // namespace
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -57,8 +73,12 @@
 }
 
 void LogCapture::add(Line::Sink sink, int level, std::string text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(Line{sink, level, std::move(text)});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(Line{sink, level, std::move(text)});
+    }
+    // All waiters are woken, since each may wait for a different text.
+    g_line_added.notify_all();
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
@@ -71,19 +91,32 @@
     std::vector<Line> out;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& l : lines_)
-        if (l.sink == sink && l.text.find(needle) != std::string::npos) out.push_back(l);
+        if (is_match(l, sink, needle)) out.push_back(l);
     return out;
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    g_cleared += lines_.size();
     lines_.clear();
 }
 
 bool LogCapture::wait_for(Line::Sink sink, const std::string& needle,
                           std::chrono::milliseconds timeout) const {
-    // count() takes and releases mutex_ on each poll, so new lines can be added between polls.
-    return wait_until([&] { return count(sink, needle) > 0; }, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t next = 0;  // number of the first line not looked at yet
+    const auto found_new = [&] {
+        // After a clear() the unseen lines start at the front of the list again.
+        const size_t first = next > g_cleared ? next - g_cleared : 0;
+        for (size_t i = first; i < lines_.size(); ++i)
+            if (is_match(lines_[i], sink, needle)) return true;
+        next = g_cleared + lines_.size();
+        return false;
+    };
+    // mutex_ is released during the sleep, so new lines can be added. The predicate is asked once
+    // more at the deadline, so a line that came in just before it still counts.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return g_line_added.wait_until(lock, deadline, found_new);
 }
 
 }  // namespace testsupport
